The window's job record tests run two transfers: a 1000-byte bitmap that succeeds and the same bitmap cancelled at package 3. Nothing checks the record when the file fills its last package exactly, when the scale refuses a package once and then takes it, or when it cancels at the first or the last package. The record's byte count and flash end are most likely to go wrong there. Please cover these cases, check each row against a stated byte count, and make sure the refused package really is sent again.

The test has two rows, and the only thing that varies in what the simulated scale is asked to do is canPackage: 0 for the good transfer and 3 for the cancelled one. The file is always Bitmap(1000), and the number 1000 recurs in the checksum text, the file size, the accepted data and the byte count. The flash end is fixed at 0A03E7. The test is therefore thorough about the fields of one record but narrow about the transfers that produce it.

A data package carries 128 bytes, so 1000 bytes make seven full packages and an eighth with 104 bytes of data and 24 of padding. In the successful row, the padding is what separates the record's count from the scale's count. A file that ends exactly on a package boundary has no padding, and a mistake in rounding or in the end address could appear there without touching the 1000-byte case. With 1024 bytes the last address is 0A0000 plus 1023, which is 0A03FF, and the record must count 1024.

The second gap is a refused package. The scale can answer a package with NAK, and the program should then send it again; I infer this from the simulator's faults and from its record of packages, which includes resends. A record that counted bytes as they went out would come to more than the file's size after one resend, yet the present rows never make the scale ask for one. Having the scale refuse package 3 once gives a transfer that still ends ok and must still be recorded as 1000 bytes with no failure class and an empty cause.

The third gap is where the cancellation falls. At package 3 the scale has taken two packages, so the count is 256. At package 1 it has taken none, and the record must say 0 while still naming the file, its checksum and the full intended flash range. At package 8, the last one for 1000 bytes, it has taken seven packages, which is 896 bytes. That is the row where a count that jumps to the file's size on the last package would be caught.

There is also a weakness in how the cancelled row checks its count. It compares r.bytes with scale.accepted.size() and nothing else, so the expected value comes from the same run. If the CAN came at another package than the row asks for, both sides would move together and the check would still pass. I want the number written in the row, so I give each row a bytes column and compare r.bytes with it for every result. The comparison with scale.accepted.size() stays for the cancelled rows, because it ties the record to what the scale really took.

I considered separate test functions for the new cases, but the setup and nearly all of the field checks would be repeated. The function is already data-driven, so further columns are the natural extension: size, flashEnd, nakPackage and bytes beside the existing ones. A column holding a whole ScaleFaults would be more general, but it might need a metatype declaration, and the rows would be harder to read than two package numbers. In both fault columns 0 means that no package is affected, which matches what canPackage already does.

I write flashEnd as literal text in the rows rather than computing it from the size. A computed expectation would probably repeat the program's own arithmetic, whereas 0A03E7 and 0A03FF can be checked by hand from 999 and 1023. The checksum label does need the size, so its expected text takes it as a second argument. For the present rows that still gives "(1000 bytes)", and for the larger file it gives "(1024 bytes)".

The refused row needs proof that the refusal happened, because otherwise it could pass as a second copy of the ok row. In the successful branch I compare scale.packages.size() with the number of packages taken, plus one when nakPackage is set. For 1000 bytes with package 3 refused once, that is nine packages sent for eight taken. Without a refusal the two counts must be equal, so the same check also catches a needless resend in the ordinary rows. I leave it out of the cancelled rows, where the cancelled package is sent but not taken.

For the cancelled rows I also compare scale.accepted with the start of the bitmap, cut to the expected count. Until now only the successful row compares the accepted data with the file, through the checksum. This check has a limit: the pattern made by Bitmap repeats every 128 bytes, so it detects wrong bytes or a wrong length but not two full packages in the wrong order. The record's sha256 remains the checksum of the whole file in every row, which is what the existing check already expects of a cancelled transfer.

The existing rows keep their names and expectations: "ok" still expects 1000 bytes and 0A03E7, and "the scale cancels" still stops at package 3 and now also states 256. The comments that speak of 1000 bytes or explain canPackage for two rows have to change with the columns, and so does the summary at the top. What still has to be confirmed by running the tests is that the transfer treats a CAN at the first and at the last package as it does at the third, which is probably so because the failure class depends on the answer and not on the package number.

@@ -1,6 +1,7 @@
 // tst_window_jobs: the window's own transfers leave their records in a real store: a bitmap
-// programmed into the simulated scale and one the scale cancels, each record checked field by
-// field against what the scale took, and the program dialog's checksum is the record's.
+// programmed into the simulated scale, one with a package the scale refuses at first, and ones
+// the scale cancels, each record checked field by field against what the scale took, and the
+// program dialog's checksum is the record's.
 #include "MainWindowRig.h"
 #include "Patterns.h"
 #include "SimulatedScale.h"
@@ -20,17 +21,41 @@
     Q_OBJECT
 private slots:
     void programmingLeavesTheRecordOfWhatTheScaleTook_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("flashEnd");
         QTest::addColumn<int>("canPackage");
+        QTest::addColumn<int>("nakPackage");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("failureClass");
-        // The ok row passes 0 for canPackage and expects no failure class. The cancelling row
-        // passes 3.
-        QTest::addRow("ok") << 0 << JobResults::Ok << QString();
+        // canPackage is the package the scale answers with CAN, nakPackage the one it refuses
+        // once with NAK; 0 is none. `bytes` is what the record must count: the whole file, or
+        // 128 for each package taken before the CAN.
+        // The flash range starts at 0A0000, so 1000 bytes end at 0A0000 + 999 (3E7) and 1024
+        // bytes at 0A0000 + 1023 (3FF).
+        const QString end1000 = QStringLiteral("0A03E7");
+        const QString end1024 = QStringLiteral("0A03FF");
+        QTest::addRow("ok") << 1000 << end1000 << 0 << 0 << 1000 << JobResults::Ok << QString();
+        QTest::addRow("the last package is full")
+            << 1024 << end1024 << 0 << 0 << 1024 << JobResults::Ok << QString();
+        QTest::addRow("the scale refuses a package once")
+            << 1000 << end1000 << 0 << 3 << 1000 << JobResults::Ok << QString();
         QTest::addRow("the scale cancels")
-            << 3 << JobResults::Failed << JobFailures::ScaleCancelled;
+            << 1000 << end1000 << 3 << 0 << 256 << JobResults::Failed
+            << JobFailures::ScaleCancelled;
+        QTest::addRow("the scale cancels the first package")
+            << 1000 << end1000 << 1 << 0 << 0 << JobResults::Failed
+            << JobFailures::ScaleCancelled;
+        QTest::addRow("the scale cancels the last package")
+            << 1000 << end1000 << 8 << 0 << 896 << JobResults::Failed
+            << JobFailures::ScaleCancelled;
     }
     void programmingLeavesTheRecordOfWhatTheScaleTook() {
+        QFETCH(int, size);
+        QFETCH(QString, flashEnd);
         QFETCH(int, canPackage);
+        QFETCH(int, nakPackage);
+        QFETCH(int, bytes);
         QFETCH(QString, result);
         QFETCH(QString, failureClass);
         QTemporaryDir dir;
@@ -40,12 +65,13 @@
         f.app.Recorder = &store;
         ScaleFaults faults;
         faults.canPackage = canPackage;
+        if (nakPackage != 0)
+            faults.nakPackage[nakPackage] = 1;
         SimulatedScale scale(f.rig.loop, f.rig.serial, faults);
         f.Load();
 
-        // 1000 bytes, which are the file size, the byte count and the checksum the record must
-        // name.
-        const QByteArray bitmap = Bitmap(1000);
+        // The file whose size and checksum the record must name, however the transfer ends.
+        const QByteArray bitmap = Bitmap(size);
         QFile file(dir.filePath(QStringLiteral("LOGO.BIN")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bitmap);
@@ -56,7 +82,8 @@
         f.main->ToolbarClick("SendHexFile");
         ProgramDialog& form = f.wiring->ProgramForm();
         const QString sha = Sha256Hex(bitmap);
-        QCOMPARE(form.Checksum()->text(), QStringLiteral("SHA-256: %1 (1000 bytes)").arg(sha));
+        QCOMPARE(form.Checksum()->text(),
+                 QStringLiteral("SHA-256: %1 (%2 bytes)").arg(sha).arg(size));
         // The transfer has ended by the time the store is read below, since its record must
         // already be there with an end time.
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -75,19 +102,22 @@
         QCOMPARE(r.lineSettings, f.rig.serial.Settings());
         QCOMPARE(r.fileName, QStringLiteral("LOGO.BIN"));
         QCOMPARE(r.filePath, file.fileName());
-        QCOMPARE(r.fileSize, 1000);
+        QCOMPARE(r.fileSize, size);
         QCOMPARE(r.flashStart, QStringLiteral("0A0000"));
-        // 1000 bytes from 0A0000 end at 0A0000 + 999, which is 0A03E7 when 999 is written as 3E7.
-        QCOMPARE(r.flashEnd, QStringLiteral("0A03E7"));
+        QCOMPARE(r.flashEnd, flashEnd);
         QCOMPARE(r.sha256, sha);
         QVERIFY(r.ended.isValid());
+        QCOMPARE(r.bytes, bytes);
         if (result == JobResults::Ok) {
             // What the scale took, without the last package's padding, is what the record names.
-            QCOMPARE(Sha256Hex(scale.accepted.left(1000)), r.sha256);
-            QCOMPARE(r.bytes, 1000);
+            QCOMPARE(Sha256Hex(scale.accepted.left(size)), r.sha256);
+            // The refused package went out once more, and no other package did.
+            QCOMPARE(scale.packages.size(),
+                     scale.accepted.size() / 128 + (nakPackage != 0 ? 1 : 0));
         } else {
             // When the scale cancels, the record counts what the scale had accepted by then.
             QCOMPARE(r.bytes, scale.accepted.size());
+            QCOMPARE(scale.accepted, bitmap.left(bytes));
         }
     }
 };
